The puzzle that builds up from a photo is supposed to look irregularly cut, but it does not. The knob directions repeat along every diagonal, all knobs have the same size and sit exactly in the middle of their edge, and all pieces are equal rectangles. Inner pieces therefore come in a handful of identical shapes. Make the cut look like a real jigsaw, with knobs that vary in direction, size and position and with pieces slightly uneven in size. Neighbours must still fit exactly, the board's border must stay straight, and the same grid must always give the same cut.

The comment on `Knob` promises a fixed pattern that looks irregular, and the arithmetic does not keep that promise. The value is `(c * 7 + r * 13 + (horizontal ? 5 : 0)) % 4`. One step right and one step down adds 7 + 13 = 20, which is 0 modulo 4, so the result is the same along every down-right diagonal. The only output is a sign, so there is nothing else in which two knobs could differ.

The effect on whole pieces is stronger than the effect on single edges. All four knobs of an inner piece follow from the same remainder of 7c + 13r modulo 4, so there are only four inner shapes, however large the grid is. `PiecePath` multiplies each sign by one common `depth`, and `EdgeTo` always puts the knob between 0.38 and 0.62 of the edge. The corners are exact multiples of `w` and `h`, so the outlines repeat exactly.

Take an 8 by 6 grid as an example, where each piece is 100 by 100 pixels and `depth` is 22. For piece (2, 2) the top value is 45 % 4 = 1, the right one 47 % 4 = 3, the bottom one 58 % 4 = 2 and the left one 40 % 4 = 0, so the signs are +1, -1, -1, +1. For piece (3, 3) the values are 65, 67, 78 and 60, which leave the same remainders 1, 3, 2, 0. The two pieces could be swapped without any visible gap.

Choosing better multipliers or a larger modulus in `Knob` would be the smallest remedy. It would break the diagonal repetition, but it would still leave sixteen possible sign combinations on identical rectangles with identical centred knobs. What makes a jigsaw look real is that each cut differs in several ways, so I want a direction, a size and a position for each inner edge, plus corners that are slightly off the grid.

The main constraint is that two pieces share each inner edge and trace it separately. Everything that describes an edge must therefore come from the edge's own coordinates and not from the piece that asks. The present code already works this way, since the right side of (c, r) asks for `Knob(c + 1, r, false)`, which is the left side of the next piece. I keep that addressing and return a small `Knob` struct from `EdgeKnob` where a sign was returned before.

An off-centre knob brings a problem that the centred one does not have. `PiecePath` walks the top and right sides rightwards and downwards, but the bottom and left sides leftwards and upwards. A symmetric knob looks the same from both ends, which is why the existing comment can say that the shape is the same whichever way the edge is walked. A knob at 0.525 of the edge would sit at 0.475 when measured from the other end, so the two neighbours would disagree. `Reversed()` turns the centre into one minus the centre, and the bottom and left sides use it.

The numbers confirm this. On an edge from (200, 200) to (300, 200), the present curve leaves the line at x = 238 and returns at x = 262. With a centre of 0.525 and a size of 1, the new curve leaves at 240.5 and returns at 264.5. The neighbour starts at x = 300 with a centre of 0.475, leaves the line at 0.355 of the way, which is x = 264.5, and returns at 240.5. The control points swap in the same manner, so it is the same cubic walked backwards.

For the variation I need numbers that look unrelated but are the same in every run. A random engine with a seed would make the result depend on the order in which edges are asked for, and each inner edge is asked for by two pieces. A pure function of `c`, `r` and a `salt` has no such state, so I add `Scatter`, an integer hash scaled to the range from -1 to 1. The arithmetic is on `uint32_t`, where overflow is well defined, and this is why `<cstdint>` is included directly. The different salts keep the horizontal and vertical edges of one piece, and the separate properties of one knob, from sharing a value.

The corners move by at most 0.04 of a piece's width and height. `Corner` depends only on the grid point, so all the pieces that meet there use the same position. On the border the movement across it must be zero: x moves only when `c` is strictly between 0 and `columns_`, and y only when `r` is strictly between 0 and `rows_`. A border corner may still slide along the border, which keeps the border straight and the photo covered to the edge of the screen.

Flat edges need the same care. The present conditions are `r > 0`, `c + 1 < columns_`, `r + 1 < rows_` and `c > 0`. `EdgeKnob` covers the same cases by treating row 0, row `rows_`, column 0 and column `columns_` as border, where it returns a depth of 0. `EdgeTo` then draws its straight line as it does now. A grid of one column or one row needs no special case, because both of its vertical or both of its horizontal sides are border.

The ranges have to stay small, because two knobs can reach into the same piece from adjacent sides. The size runs from 0.9 to 1.1 and the centre from 0.45 to 0.55. The curve bulges about 1.01 times its depth, so the deepest knob reaches about 0.245 of the shorter side. The head is about 0.16 of the edge to each side of the centre, so even the largest knob with the greatest shift starts at about 0.275 of its edge. With corner movement of 0.04 there is still room between the two, and I would not raise these constants without repeating this calculation.

One place outside the class assumes the even grid. The sparkle on the newest piece sits at `(c + 0.8) * w`, `(r + 0.2) * h`. I place it relative to the piece's own top right corner instead, at 0.2 of a piece's width and height inside it. In the 8 by 6 example, piece (2, 2) has its sparkle at (280, 220) today. If its corner moves to (304, 198), the sparkle goes to (284, 218), and if the corner does not move the result is the same as before.

What callers receive keeps its structure. `make_item.cpp` stores the returned picture number as an `int16_t`, and each pass of the loop still makes one `sink(++number, shown)` call, so the numbering does not change. The pixels of the puzzle pictures do change, as intended. If any stored reference pictures are compared byte by byte, they would have to be regenerated, and that still has to be checked.

A test can work through the public function. Two runs over the same photo and grid should deliver identical pixels, and the highest number should still be the number of pieces plus one. A grid of one by one should run through and give the number 2. Whether neighbours fit is best judged on the picture in which the last piece has landed, where no strip of the faint board should show between the pieces. A look at the empty board with a large grid should confirm that the knobs no longer line up along the diagonals.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kit/picture_fit.h"
 #include "kit/series.h"
@@ -11,24 +12,42 @@
 
 constexpr int kScreenWidth = 800;
 constexpr int kScreenHeight = 600;
+
+// The cut of the puzzle, as shares of a piece's side. The variations are small enough that two
+// knobs reaching into the same piece do not touch.
+constexpr double kKnobDepth = 0.22;
+constexpr double kKnobSizeSpread = 0.1;
+constexpr double kKnobShift = 0.05;
+constexpr double kCornerShift = 0.04;
 
 struct Point {
     double x, y;
 };
 
-// One edge of a piece from a to b; a knob of depth `knob` bulges along the normal (nx, ny)
-// (flat edge: 0). The knob depends only on the edge, so both neighbours trace the same curve.
-void EdgeTo(cairo_t* cr, Point a, Point b, double nx, double ny, double knob) {
-    if (knob == 0) {
+// The knob of one edge.
+struct Knob {
+    double centre;  // where it sits: 0 at the start of the edge, 1 at its end
+    double size;    // scales its width: 1 for an ordinary knob
+    double depth;   // how far it bulges along the normal, in pixels; 0 for a flat edge
+
+    // The same knob for an edge walked from its other end.
+    Knob Reversed() const { return {1 - centre, size, depth}; }
+};
+
+// One edge of a piece from a to b; its knob bulges along the normal (nx, ny). The knob depends
+// only on the edge, so both neighbours trace the same curve.
+void EdgeTo(cairo_t* cr, Point a, Point b, double nx, double ny, const Knob& knob) {
+    if (knob.depth == 0) {
         cairo_line_to(cr, b.x, b.y);
         return;
     }
     auto at = [&](double t, double out) {
         return Point{a.x + (b.x - a.x) * t + nx * out, a.y + (b.y - a.y) * t + ny * out};
     };
-    // The same shape whichever way the edge is walked.
-    const Point p1 = at(0.38, 0), c1 = at(0.18, knob * 1.35), c2 = at(0.82, knob * 1.35),
-                p2 = at(0.62, 0);
+    // Symmetric about its centre, so the reversed knob gives the same shape from the other end.
+    const double neck = 0.12 * knob.size, head = 0.32 * knob.size, bulge = 1.35 * knob.depth;
+    const Point p1 = at(knob.centre - neck, 0), c1 = at(knob.centre - head, bulge),
+                c2 = at(knob.centre + head, bulge), p2 = at(knob.centre + neck, 0);
     cairo_line_to(cr, p1.x, p1.y);
     cairo_curve_to(cr, c1.x, c1.y, c2.x, c2.y, p2.x, p2.y);
     cairo_line_to(cr, b.x, b.y);
@@ -38,18 +57,29 @@
   public:
     Puzzle(int columns, int rows) : columns_(columns), rows_(rows) {}
 
+    // The size of a piece before its corners are moved.
+    double PieceWidth() const { return 1.0 * kScreenWidth / columns_; }
+    double PieceHeight() const { return 1.0 * kScreenHeight / rows_; }
+
+    // The top left corner of piece (c, r), a little off the even grid. Corners on the border of
+    // the board move only along it.
+    Point Corner(int c, int r) const {
+        const double dx = c > 0 && c < columns_ ? kCornerShift * Scatter(c, r, 0) : 0;
+        const double dy = r > 0 && r < rows_ ? kCornerShift * Scatter(c, r, 1) : 0;
+        return {(c + dx) * PieceWidth(), (r + dy) * PieceHeight()};
+    }
+
     // The outline of piece (c, r) as the current path.
     void PiecePath(cairo_t* cr, int c, int r) const {
-        const double w = 1.0 * kScreenWidth / columns_, h = 1.0 * kScreenHeight / rows_;
-        const double depth = 0.22 * std::min(w, h);
-        const Point tl{c * w, r * h}, tr{(c + 1) * w, r * h}, br{(c + 1) * w, (r + 1) * h},
-            bl{c * w, (r + 1) * h};
+        const Point tl = Corner(c, r), tr = Corner(c + 1, r), br = Corner(c + 1, r + 1),
+                    bl = Corner(c, r + 1);
         cairo_new_path(cr);
         cairo_move_to(cr, tl.x, tl.y);
-        EdgeTo(cr, tl, tr, 0, 1, r > 0 ? depth * Knob(c, r, true) : 0);
-        EdgeTo(cr, tr, br, 1, 0, c + 1 < columns_ ? depth * Knob(c + 1, r, false) : 0);
-        EdgeTo(cr, br, bl, 0, 1, r + 1 < rows_ ? depth * Knob(c, r + 1, true) : 0);
-        EdgeTo(cr, bl, tl, 1, 0, c > 0 ? depth * Knob(c, r, false) : 0);
+        // The bottom and the left edge are walked against the direction of EdgeKnob.
+        EdgeTo(cr, tl, tr, 0, 1, EdgeKnob(c, r, true));
+        EdgeTo(cr, tr, br, 1, 0, EdgeKnob(c + 1, r, false));
+        EdgeTo(cr, br, bl, 0, 1, EdgeKnob(c, r + 1, true).Reversed());
+        EdgeTo(cr, bl, tl, 1, 0, EdgeKnob(c, r, false).Reversed());
         cairo_close_path(cr);
     }
 
@@ -68,12 +98,32 @@
     }
 
   private:
-    // +1 or -1: whether the knob of the edge above (horizontal) or left of (vertical) piece
-    // (c, r) bulges down/right or up/left. A fixed pattern that looks irregular.
-    static double Knob(int c, int r, bool horizontal) {
-        const int v = (c * 7 + r * 13 + (horizontal ? 5 : 0)) % 4;
-        return v < 2 ? 1.0 : -1.0;
-    }
+    // The knob of the edge above (horizontal) or left of (vertical) piece (c, r), for the edge
+    // walked right or down. A positive depth bulges down/right, a negative one up/left; the
+    // border of the board is flat.
+    Knob EdgeKnob(int c, int r, bool horizontal) const {
+        const bool border = horizontal ? (r == 0 || r == rows_) : (c == 0 || c == columns_);
+        if (border) return {0.5, 1, 0};
+        const uint32_t salt = horizontal ? 2 : 5;
+        const double centre = 0.5 + kKnobShift * Scatter(c, r, salt);
+        const double size = 1 + kKnobSizeSpread * Scatter(c, r, salt + 1);
+        const double side = Scatter(c, r, salt + 2) < 0 ? -1 : 1;
+        return {centre, size, side * size * kKnobDepth * std::min(PieceWidth(), PieceHeight())};
+    }
+
+    // A number from -1 to 1 that looks random but is always the same for the same arguments;
+    // `salt` tells apart the different uses at one place of the grid.
+    static double Scatter(int c, int r, uint32_t salt) {
+        uint32_t v = static_cast<uint32_t>(c) * 0x9E3779B1u +
+                     static_cast<uint32_t>(r) * 0x85EBCA77u + salt * 0xC2B2AE3Du;
+        v ^= v >> 15;
+        v *= 0x2C1B3C6Du;
+        v ^= v >> 12;
+        v *= 0x297A2D39u;
+        v ^= v >> 15;
+        return v / 4294967295.0 * 2 - 1;
+    }
+
     int columns_;
     int rows_;
 };
@@ -132,8 +182,10 @@
         Canvas shown = built.Crop(0, 0, kScreenWidth, kScreenHeight);
         puzzle.PiecePath(shown.Cr(), c, r);
         make_demo::Stroke(shown.Cr(), make_demo::Hex(0xFFD60A), 7);
-        const double w = 1.0 * kScreenWidth / columns, h = 1.0 * kScreenHeight / rows;
-        make_demo::Sparkle(shown.Cr(), (c + 0.8) * w, (r + 0.2) * h, 18, make_demo::Hex(0xFFF59D));
+        // The sparkle sits just inside the piece's own top right corner.
+        const Point corner = puzzle.Corner(c + 1, r);
+        make_demo::Sparkle(shown.Cr(), corner.x - 0.2 * puzzle.PieceWidth(),
+                           corner.y + 0.2 * puzzle.PieceHeight(), 18, make_demo::Hex(0xFFF59D));
         sink(++number, shown);
     }
 
